The merge refuses replicas when a single merged cell would pass 2^63 - 1, but the totals it forms from those cells are not checked. Counts summed over batches, the run's histories, the photon figures multiplied by the number of replicas and the summed seconds can leave their range, so a merge can return a negative count or an infinite photon number as if it were sound. Such a merge should be refused with an error naming the companion at which the total no longer fits. A histories-per-second rate too large to represent should read 0, as for zero wall time. Ordinary merges must give the same figures as today.

The merge adds replicas cell by cell, and `in.add` refuses as soon as one merged cell would pass 2^63 - 1. The result file, however, holds totals over the batches, not cells. `countsOf` forms them with plain `+=`, and also adds `p + q` for the total column. Nothing there notices when cells that fit individually add up to more than a signed 64-bit integer holds.

Two replicas show it. Suppose the first has 5000000000000000000 incident photons of bin 1 in batch 0 and none in its other batches, and the second has the same number in batch 1 and none elsewhere. Each merged cell holds 5000000000000000000, below 9223372036854775807, so the cell additions pass. `countsOf(m)` then adds two such cells. The true sum is 10000000000000000000, the signed addition overflows, and on the usual wrapping hardware the result text gets -8446744073709551616 photons. Formally the behaviour is undefined.

The same gap exists in the other figures formed after the loop. The histories of all bins are summed with an unchecked `+=`. The photon figures go through `timesReplicas`, which narrows the product to `float`. With `photonsPerCm2` at 2e38 and two replicas the product is 4e38, above the largest float of about 3.4028235e38, so the merged value is infinite. The sums of wall, processor and forced seconds are doubles that can in principle reach infinity too.

An infinite figure is worse than an odd one, because the companion's reader accepts only finite numbers. A merge that holds one can therefore be written, but its companion probably cannot be read back. Refusing at merge time is the right place, since that is where the replica responsible is still known.

That last point decides the design. I could keep the sums after the loop and check them there, but by then no `Merger` is in scope, and the error could only name the merge in general. `mergeReplicas` promises an `EngineError` naming the file at fault, and the existing cell check names the companion whose addition overflows. So I form the totals as running totals inside the loop, and each check uses the `Merger` of the replica being added.

For the counts this is also less work. The loop already computes `counts` for every replica in order to compare them with the result file. Adding these into `mergedCounts` gives the same integers as summing the merged cells over batches, because integer addition does not depend on the order. `formatResultFile` can take `mergedCounts` directly, and the second pass over the merged companion is no longer needed.

`countsOf` itself takes the `Merger` and adds through `addCount`, which names the bin in its message. This also covers a single replica whose own batches overflow. Today such a file gives a wrapped sum and then, most likely, a complaint that the result's counts are not those of its companion, which points at the wrong file. With the check, the refusal names the companion and says that the counts of that bin add up past 2^63 - 1. The total column adds the primary and then the scatter count through the same function, so the temporary `p + q` cannot overflow either.

In the two-replica example, the first replica now sets `mergedCounts.incident[1]` to 5000000000000000000. The second passes its own `countsOf` and the cell additions, and then `in.add(mergedCounts, counts)` refuses it with "the counts of bin 1 add up past 2^63 - 1" under the second companion's path. In the photon example, `setPhotons` accepts 2e38 for one replica and refuses at the second with a message that names `photonsPerCm2` and the 2 replicas.

`setPhotons` must always multiply the value of one replica, not the value already merged, or the factor would compound and the rounding would happen more than once. It therefore reads from `first`, which keeps the first replica as read, and writes into `m` with the current `replicas.size()`. After the last replica this is the product that the code forms today: one double multiplication and one rounding to single precision. I test the rounded value for finiteness and do not compare the product with the largest float beforehand, because a product slightly above that limit may still round down to it, and such a merge works today.

The order of refusals matters to anyone who reads the messages. Seconds are currently accumulated before `checkSameRun`. If I checked them there, a replica from a different run with absurd times would be refused for its times and not for being a different run. So I do the accumulation after the comparison and after the cell additions. The existing refusals in this part keep their precedence, and a cell that overflows still gives the present message about a merged tally.

The rate needs a different answer. `histories / wall` is already 0.0 when `wall` is 0, meaning that no rate can be formed. With 1000000 histories and a wall time of 1e-304 seconds the quotient would be 1e310, which is infinite as a double. The rate only describes the speed of the run, and the histories and the seconds behind it are both sound, so refusing the whole merge for it would be excessive. I give it the same 0.0 as for zero wall time.

For ordinary input nothing changes. Three replicas of 1000000 photons per cm2 still give 3000000, the seconds are added in the same order starting from zero, and the histories per second divide the same integer total by the same sum. The fluence is still derived once, after the loop, when the merged track units and the merged photons per cm2 are both final. Recalculating it for every replica would be wasted work.

I considered widening the totals to 128 bits or saturating them. Neither helps, because `ResultCounts` holds 64-bit integers and a saturated count would be a false figure that looks like a real one. Dropping the affected row does not apply to counts either, since the result file has no way to say that a bin's count is missing.

Tests should pin down the case of cells that fit while their total over the batches does not, both across two replicas and within one, and check that the error names the right companion. A photon figure that becomes infinite at the second replica, a histories total over several bins that passes 2^63 - 1, and a tiny positive wall time that gives a rate of 0 deserve one case each. A normal merge compared figure by figure with the expected sums guards the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,7 +25,7 @@
 }
 
 // K times a value the replicas ran with: the product in double, rounded once
-// to single precision.
+// to single precision; infinite where that passes the largest such value.
 double timesReplicas(double written, std::size_t replicas) {
     const auto single = static_cast<float>(written);  // the float the companion's shortest decimal stands for
     return shortestOf(static_cast<float>(static_cast<double>(replicas) * static_cast<double>(single)));
@@ -60,6 +61,48 @@
                     companionCell(values, e, place, component, bin, batch));
             });
         }
+    }
+
+    // A count of bin `bin` into a total of the result file: over the batches,
+    // the components or the replicas. Cells that each fit may still add up to
+    // more than their total can hold.
+    void addCount(std::int64_t& total, std::int64_t count, int bin) const {
+        if (__builtin_add_overflow(total, count, &total)) {
+            fail("the counts of bin " + std::to_string(bin) + " add up past 2^63 - 1");
+        }
+    }
+    // The result file's counts of one more replica into those of the merge.
+    void add(ResultCounts& into, const ResultCounts& values) const {
+        for (int k = 1; k <= into.binCount; ++k) {
+            addCount(into.incident[k], values.incident[k], k);
+            for (int s = 0; s < kResultSpheres; ++s) {
+                for (int q = 0; q < 3; ++q) addCount(into.depth[s][q][k], values.depth[s][q][k], k);
+            }
+        }
+    }
+    // The histories of every bin of one more replica into the run's number.
+    void addHistories(std::int64_t& total, const std::vector<std::int64_t>& histories) const {
+        for (const std::int64_t n : histories) {
+            if (__builtin_add_overflow(total, n, &total)) fail("the histories of the bins add up past 2^63 - 1");
+        }
+    }
+    void addSeconds(double& total, double seconds) const {
+        total += seconds;
+        if (!std::isfinite(total)) fail("the seconds of the replicas add up past the largest double");
+    }
+    // The photon figures of `replicas` runs like `one`, whose own figures are
+    // those of a single replica. An infinite figure would not read back.
+    void setPhotons(CompanionFile& into, const CompanionFile& one, std::size_t replicas) const {
+        const auto times = [&](double written, const char* key) {
+            const double product = timesReplicas(written, replicas);
+            if (!std::isfinite(product)) {
+                fail(std::string("\"") + key + "\" of " + std::to_string(replicas) +
+                     " replicas passes the largest single-precision value");
+            }
+            return product;
+        };
+        into.photonsPerCm2 = times(one.photonsPerCm2, "photonsPerCm2");
+        into.totalPhotons = times(one.totalPhotons, "totalPhotons");
     }
 
 private:
@@ -91,20 +134,22 @@
     std::string shownName_;
 };
 
-// The counts of a companion summed over its batches, as its result file holds them.
-ResultCounts countsOf(const CompanionFile& c) {
+// The counts of a replica's companion summed over its batches, as its result
+// file holds them; refused through `in` where a sum does not fit.
+ResultCounts countsOf(const Merger& in, const CompanionFile& c) {
     ResultCounts counts;
     counts.binCount = c.binCount;
     for (int k = 1; k <= c.binCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         for (int b = 0; b < kCompanionBatches; ++b) {
-            counts.incident[k] += c.incidentCounts[b][i];
+            in.addCount(counts.incident[k], c.incidentCounts[b][i], k);
             for (int s = 0; s < kCompanionSpheres; ++s) {
                 const std::int64_t p = c.spheres[s].primary.counts[b][i];
                 const std::int64_t q = c.spheres[s].scatter.counts[b][i];
-                counts.depth[s][0][k] += p;
-                counts.depth[s][1][k] += q;
-                counts.depth[s][2][k] += p + q;
+                in.addCount(counts.depth[s][0][k], p, k);
+                in.addCount(counts.depth[s][1][k], q, k);
+                in.addCount(counts.depth[s][2][k], p, k);
+                in.addCount(counts.depth[s][2][k], q, k);
             }
         }
     }
@@ -215,6 +260,8 @@
     std::vector<std::int64_t> replicas;
     double wall = 0, processor = 0, forcedTime = 0;
     std::int64_t threads = 0;
+    std::int64_t histories = 0;  // of all bins and replicas
+    ResultCounts mergedCounts;   // the replicas' result files, added up
     std::string endTime;
     for (std::size_t r = 0; r < resultFiles.size(); ++r) {
         const std::filesystem::path& resultPath = resultFiles[r];
@@ -228,7 +275,7 @@
             throw readError(resultPath.string(), "holds " + std::to_string(result.binCount) +
                                                                    " bins, its companion " + std::to_string(c.binCount));
         }
-        const ResultCounts counts = countsOf(c);
+        const ResultCounts counts = countsOf(in, c);
         for (int k = 1; k <= c.binCount; ++k) {
             bool same = result.incident[k] == static_cast<double>(counts.incident[k]);
             for (int s = 0; s < kResultSpheres; ++s) {
@@ -253,25 +300,28 @@
         if (replicas.size() > static_cast<std::size_t>(kLargestMerge)) {
             in.fail("more than " + std::to_string(kLargestMerge) + " replicas in one merge");
         }
-        wall += c.provenance->wallSeconds;
-        processor += c.provenance->processorSeconds;
-        forcedTime += c.provenance->forcedSeconds;
-        threads = std::max(threads, c.provenance->threads);
-        endTime = c.provenance->endTime;
         if (r == 0) {
             m = first = c;
             firstResult = result;
-            continue;
-        }
-        checkSameRun(in, first, firstResult, c, result);
-        in.add(m.histories, c.histories);
-        in.add(m, c);
-    }
-    const std::size_t k = replicas.size();
+            mergedCounts = counts;
+        } else {
+            checkSameRun(in, first, firstResult, c, result);
+            in.add(m.histories, c.histories);
+            in.add(m, c);
+            in.add(mergedCounts, counts);
+        }
+        // The run's totals grow with each replica, so that one that no longer
+        // fits is refused under the name of the replica that takes it too far.
+        in.addHistories(histories, c.histories);
+        in.setPhotons(m, first, replicas.size());
+        in.addSeconds(wall, c.provenance->wallSeconds);
+        in.addSeconds(processor, c.provenance->processorSeconds);
+        in.addSeconds(forcedTime, c.provenance->forcedSeconds);
+        threads = std::max(threads, c.provenance->threads);
+        endTime = c.provenance->endTime;
+    }
     // The fluence per unit incident fluence is formed anew from the summed
     // units and the merged photons per cm2.
-    m.photonsPerCm2 = timesReplicas(m.photonsPerCm2, k);
-    m.totalPhotons = timesReplicas(m.totalPhotons, k);
     deriveCompanionFluence(m);
     CompanionProvenance& p = *m.provenance;
     p.replica = 0;
@@ -281,10 +331,10 @@
     p.forcedSeconds = forcedTime;
     p.threads = threads;
     p.endTime = endTime;
-    std::int64_t histories = 0;
-    for (const std::int64_t n : m.histories) histories += n;
-    p.historiesPerSecond = wall > 0 ? static_cast<double>(histories) / wall : 0.0;
-    merged.resultText = formatResultFile(conditionsOf(m.conditions), countsOf(m));
+    // No rate where the wall time is zero or too short for a finite one.
+    const double rate = wall > 0 ? static_cast<double>(histories) / wall : 0.0;
+    p.historiesPerSecond = std::isfinite(rate) ? rate : 0.0;
+    merged.resultText = formatResultFile(conditionsOf(m.conditions), mergedCounts);
     return merged;
 }
 
